The encode tests check a named output file only loosely. After a successful run to a new file, a leftover temporary file with a dot name goes unnoticed. A failed run with an output named is tried with just one bad quest, over a file that already exists. Nothing makes sure that an older, longer output is replaced whole. Cover these cases: a failed encode keeps the old bytes or leaves the output absent, with nothing beside it, and each accepted input form fully replaces a longer output. A build must not pick up a damaged or stale quest file.

The encode command writes a file that a build then uses, so what happens to the path after -o matters as much as the bytes on standard output. The tests that name an output today pin part of this, but they leave three gaps that a wrong implementation could slip through. I want to close them in the tests alone, with expectations that follow from behaviour the suite already relies on.

The first gap is in outputGoesOnlyToTheNamedFile. Its comment says that no temporary file was left behind, but the check lists the folder with QDir::Files alone. On Unix that filter skips names that start with a dot unless QDir::Hidden is given too. The comparison of the data folder before and after the run has the same blind spot.

Suppose a run leaves questfile and a stray .questfile.tmp in the output folder. The present listing gives just questfile, which equals the expected list, so the test passes. With QDir::Hidden added, the listing gives both names and the comparison fails, which is what the comment promises.

The test where the output names its own source already lists with QDir::Files | QDir::Hidden and explains why. Rather than repeat that flag pair and its explanation in every test, I put both into one small helper, filesIn, in the anonymous namespace. The tests that look at a folder then share one idea of what a clean folder is, and a later test cannot easily forget the hidden files.

The second gap is in the failures. questWithErrorsLeavesTheOutputAlone encodes trap.xml over a file that holds "the previous build" and checks that the bytes survive. That is one quest and one starting state. It says nothing about a quest that cannot be read or that is refused for its form, and nothing about an output that does not exist yet.

The absent output is a separate case worth having. An implementation that creates the file first and removes its content on failure could leave an empty questfile, and a build tool that looks only at existence and time would take it for a finished target. So failedEncodeLeavesTheOutputAsItWas runs every bad quest twice, once over an earlier output and once with none.

Its check on the folder compares the listing before the run with the listing after it. For an existing output both lists hold questfile, and the bytes are compared as well. For an absent one both lists must be empty, so an empty questfile left by utf16le.xml would turn the second list into one name and fail. I need the listing here because fileBytes returns an empty array both for a missing file and for an empty one.

I also want to know that such a run fails for the quest's own reason and not because of the output path. The test therefore encodes the same quest without -o first and expects the same standard error from both runs. The expected text for trap.xml, which is encoded with -o, speaks of the quest and never of the output, so I expect this to hold for the other quests too. Comparing the two runs avoids a second copy of every message, and a check that the error is not empty keeps two silent runs from passing.

The third gap is on the success side. When the source is also the output, the result is compared with the resource form, but nothing there says whether the old file is longer or shorter than its replacement. If it happens to be shorter, a writer that forgets to truncate still produces the right bytes, so that test does not surely detect the mistake.

everyFormReplacesALongerOutputWhole makes the length certain by filling the output with the expected bytes, a CRLF and the expected bytes again. If the expected form is 138 bytes, the old file is 278 bytes. A writer that does not truncate would leave all 278, with the first 138 correct and a stale tail after them. Because that tail is itself valid Base64 text, nothing obvious would give it away, while an exact comparison fails at once.

I take the rows for that test from everyFormOfAQuestEncodesAlike_data by calling it, so an input form added there is also tried against a longer output. The expected value stays the resource form of sound-windows-1251.xml for every row. I require it to be non-empty first, since an unreadable fixture would otherwise leave the old file almost empty and make the case meaningless.

For preparing files I use putFile from the already included FileBytes.h. The present block in questWithErrorsLeavesTheOutputAlone opens a QFile in an inner scope and ignores the result of write. putFile also reports whether all the bytes went in, and its QFile is closed when it returns, so the old bytes are in place before questc starts. The text itself becomes kPreviousBuild, because two tests now compare against it.

I considered folding questWithErrorsLeavesTheOutputAlone into the new data-driven test, but it also pins the exact three lines of standard error for trap.xml, and that is easier to read in a test of its own. It stays, and it gains the folder listing. I also leave a failing run into a named pipe out of this: TFifoReader releases its waiting thread with a non-blocking open, and that could come too early if questc fails before the reader has opened the pipe.

No existing expectation becomes weaker, and questc itself needs no change if it validates the quest before it touches the output, as the trap.xml test suggests it does. It probably writes a regular file through a temporary one and a rename, but the new checks do not depend on that. They look only at the exit code, the two streams, the bytes at the named path and the names in the folder, so another way of writing that keeps those results would pass as well.

@@ -5,7 +5,9 @@
  * Each expected output comes from resourceForm applied to the Windows-1251 form of the sound
  * quest, so inputs in other forms must encode to those same bytes. The cases cover the embedded
  * resource, four input forms, the three spellings of the output option, and failures: quests with
- * errors, unwritable or missing paths, and inputs in forms questc refuses.
+ * errors, unwritable or missing paths, and inputs in forms questc refuses. Failures are also run
+ * with an output named, which must keep its old bytes or stay absent, and every accepted form is
+ * written over a longer output, of which nothing may remain.
  */
 #include "FifoReader.h"
 #include "FileBytes.h"
@@ -40,6 +42,16 @@
     return lines.join("\r\n");
 }
 
+// What an output file holds before a run that must not touch it.
+const QByteArray kPreviousBuild("the previous build");
+
+// The names of the files in folder. Hidden files are listed too, so a leftover temporary file whose
+// name starts with a dot shows up as well.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
 } // namespace
 
 class TestQuestcEncode : public QObject
@@ -55,8 +67,12 @@
     void outputGoesOnlyToTheNamedFile_data();
     void outputGoesOnlyToTheNamedFile();
     void questWithErrorsLeavesTheOutputAlone();
+    void failedEncodeLeavesTheOutputAsItWas_data();
+    void failedEncodeLeavesTheOutputAsItWas();
     void unwritableOutputFails();
     void outputNamingTheSourceReplacesItWhole();
+    void everyFormReplacesALongerOutputWhole_data();
+    void everyFormReplacesALongerOutputWhole();
     void existingFifoIsWrittenIntoNotReplaced();
     void strayBytesOrForeignFormsAreNotEncoded_data();
     void strayBytesOrForeignFormsAreNotEncoded();
@@ -137,15 +153,15 @@
 
     // The data folder's files before the run; comparing them after the run shows that encode made
     // no stray file beside its input.
-    const QStringList before = QDir().entryList(QDir::Files);
+    const QStringList before = filesIn(u"."_qs);
     const TQuestcRun run = runQuestcInProcess(arguments);
     QCOMPARE(run.exitCode, 0);
     QVERIFY(run.out.isEmpty());
     QVERIFY(run.err.isEmpty());
     QCOMPARE(fileBytes(out), resourceForm(fileBytes(u"sound-windows-1251.xml"_qs)));
     // Only the named file is in the output folder, so no temporary file was left behind.
-    QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{u"questfile"_qs});
-    QCOMPARE(QDir().entryList(QDir::Files), before);
+    QCOMPARE(filesIn(folder.path()), QStringList{u"questfile"_qs});
+    QCOMPARE(filesIn(u"."_qs), before);
 }
 
 void TestQuestcEncode::questWithErrorsLeavesTheOutputAlone()
@@ -153,13 +169,9 @@
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     const QString out = folder.filePath(u"questfile"_qs);
-    {
-        // The inner scope closes the file before questc runs, so the old bytes are already on
-        // disk.
-        QFile file(out);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("the previous build");
-    }
+    // putFile has closed the file when it returns, so the old bytes are in place before questc
+    // runs.
+    QVERIFY(putFile(out, kPreviousBuild));
 
     const TQuestcRun run = runQuestcInProcess({u"encode"_qs, u"trap.xml"_qs, u"-o"_qs, out});
     QCOMPARE(run.exitCode, 1);
@@ -169,7 +181,55 @@
                           u"trap.xml:12:3: error: entry 2 accepts no answer, so the player can never leave it"_qs,
                           u"questc: encode: trap.xml has 2 errors; see 'questc check trap.xml'"_qs}));
     // The file still holds exactly the old bytes, so the errors neither truncated nor replaced it.
-    QCOMPARE(fileBytes(out), QByteArray("the previous build"));
+    QCOMPARE(fileBytes(out), kPreviousBuild);
+    QCOMPARE(filesIn(folder.path()), QStringList{u"questfile"_qs});
+}
+
+void TestQuestcEncode::failedEncodeLeavesTheOutputAsItWas_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("existing");
+
+    // One quest with errors in its content, six whose bytes or form questc refuses, and one that
+    // does not exist.
+    const QStringList files{u"trap.xml"_qs,
+                            u"stray-latin1-space.xml"_qs,
+                            u"overlong-slash.xml"_qs,
+                            u"encoded-surrogate.xml"_qs,
+                            u"undefined-in-windows-1251.xml"_qs,
+                            u"utf16le.xml"_qs,
+                            u"utf8-in-base64.b64"_qs,
+                            u"no-such-quest.xml"_qs};
+    for (const QString &file : files) {
+        QTest::addRow("%s over an earlier output", qPrintable(file)) << file << true;
+        QTest::addRow("%s with no output yet", qPrintable(file)) << file << false;
+    }
+}
+
+void TestQuestcEncode::failedEncodeLeavesTheOutputAsItWas()
+{
+    QFETCH(QString, file);
+    QFETCH(bool, existing);
+
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString out = folder.filePath(u"questfile"_qs);
+    if (existing)
+        QVERIFY(putFile(out, kPreviousBuild));
+    const QStringList before = filesIn(folder.path());
+
+    // The run without an output shows what questc says of the quest itself. The same words with an
+    // output named mean that the quest, and not the output, is why the run failed.
+    const TQuestcRun plain = runQuestcInProcess({u"encode"_qs, file});
+    const TQuestcRun run = runQuestcInProcess({u"encode"_qs, file, u"-o"_qs, out});
+    QCOMPARE(run.exitCode, 1);
+    QVERIFY(run.out.isEmpty());
+    QVERIFY(!run.err.isEmpty());
+    QCOMPARE(run.err, plain.err);
+    // The listing tells an absent output from an empty one, which fileBytes does not.
+    QCOMPARE(filesIn(folder.path()), before);
+    if (existing)
+        QCOMPARE(fileBytes(out), kPreviousBuild);
 }
 
 void TestQuestcEncode::unwritableOutputFails()
@@ -200,9 +260,33 @@
     const TQuestcRun run = runQuestcInProcess({u"encode"_qs, quest, u"-o"_qs, quest});
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(fileBytes(quest), resourceForm(fileBytes(u"sound-windows-1251.xml"_qs)));
-    // Hidden files are listed too, so a leftover temporary file whose name starts with a dot would
-    // also fail the test.
-    QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"quest.xml"_qs});
+    QCOMPARE(filesIn(folder.path()), QStringList{u"quest.xml"_qs});
+}
+
+void TestQuestcEncode::everyFormReplacesALongerOutputWhole_data()
+{
+    everyFormOfAQuestEncodesAlike_data();
+}
+
+void TestQuestcEncode::everyFormReplacesALongerOutputWhole()
+{
+    QFETCH(QString, file);
+
+    const QByteArray expected = resourceForm(fileBytes(u"sound-windows-1251.xml"_qs));
+    QVERIFY(!expected.isEmpty());
+
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString out = folder.filePath(u"questfile"_qs);
+    // The old output starts with the very bytes to be written and goes on after them, so only its
+    // tail can tell a file that was replaced from one that was merely written over.
+    QVERIFY(putFile(out, expected + "\r\n" + expected));
+
+    const TQuestcRun run = runQuestcInProcess({u"encode"_qs, file, u"-o"_qs, out});
+    QCOMPARE(run.exitCode, 0);
+    QVERIFY(run.out.isEmpty());
+    QCOMPARE(fileBytes(out), expected);
+    QCOMPARE(filesIn(folder.path()), QStringList{u"questfile"_qs});
 }
 
 void TestQuestcEncode::existingFifoIsWrittenIntoNotReplaced()
